ServiceIdPool promises ids from 1000 to 1000000 and returns 0 when none is left, but its search compares each candidate with the ids in use one after another. Filling the pool therefore costs hundreds of billions of comparisons, so the "none left" answer cannot practically be tested. Finding a free id should stay cheap however many ids are in use, including in a full pool. Callers should notice no other difference: ids come in the same order, a released id waits until the counter comes round to it, and releasing an id that is not in use does nothing.

ServiceIdPool::take() walks a counter, m_next, through the range and asks for each candidate whether it is already in m_used. That question is a std::find over an unsorted vector. A free candidate is only recognised as free after the whole vector has been read, so even the ordinary case, where the first candidate is free, costs one comparison per id in use.

The range holds 999001 ids. Filling an empty pool means the n-th call compares against n - 1 entries, which adds up to about 499 billion comparisons. One more call on the full pool is about as bad: the loop tries all 999001 candidates and reads on average half the vector for each. The final return 0 is a documented result, but a test that reaches it through the public methods would not finish in a reasonable time.

With a handful of devices attached none of this hurts, and I do not want to pretend otherwise. What is wrong is that the pool advertises a range it cannot serve at a sensible cost, and that its one failure path stays out of reach of tests. The cause is the representation of the used ids, not the counter, so the representation is what I want to change.

The ids come out consecutively, so the ids in use mostly form long runs. I keep m_used as an ascending list of boundaries: the first id of a run, then the first id after that run, then the same for the next run. Ids 4096 to 4098 together with 5000 become 4096, 4099, 5000, 5001. The member stays a std::vector<uint32_t>, so the class declaration needs no change, and as the member is private only take() and release() have to agree on the new meaning.

Looking up an id is then a matter of parity. firstFreeFrom() uses std::upper_bound to count the boundaries at or below the id. An odd count means that a run has begun and not yet ended, so the id is in use and the next boundary is the first free id after it. An even count means that the id itself is free. The list always has an even length, so dereferencing the iterator in the odd case is safe.

Taking and releasing an id turn out to be the same operation on this list. Both flip the state of the one-id interval from id to id + 1, and flipping a boundary means erasing it if it is there and inserting it if it is not. Extending a run, merging two runs, shortening a run and splitting one all follow from that, without a separate branch for each. That is why I prefer toggleId() to explicit merge and split code, where the four neighbour cases would each need their own handling.

I considered simply keeping m_used sorted and using a binary search. That makes the membership test fast, but take() would still have to step over every used id in front of a gap, and a full pool would still need a walk over all 999001 entries. A bitmap over the whole range would also work, but it would reserve memory for a million ids when a few are in use, and it would still need a scan for the next free bit. Runs fit the way the counter hands ids out.

As an example, three calls on a fresh pool return 4096, 4097 and 4098, since m_next starts at 4096. Under the present code m_used then holds those three values. Releasing 4097 leaves 4096 and 4098, and the next take() returns 4099. Under the new code m_used holds 4096 and 4099 after the three calls, and releasing 4097 turns it into 4096, 4097, 4098, 4099. The next take() looks up 4099, finds four boundaries at or below it, and so returns 4099 as well. The list becomes 4096, 4097, 4098, 4100.

The wrap needs care. When every id from m_next up to 1000000 is in use, firstFreeFrom() returns 1000001, which is above kLastServiceId, and the search starts once more at 1000. If that lookup also ends above kLastServiceId, a single run covers the whole range and the pool is full. In a full pool the boundaries are just 1000 and 1000001, so the present loop's 999001 rounds shrink to two lookups in a list of two entries. take() then returns 0 without touching m_next, which matches today's behaviour, because a complete round of the loop brings the counter back to where it started.

The counter also moves exactly as before in the successful case. Today it ends one past the id that was returned, or at 1000 after 1000000, and the new code sets it to that value directly. A released id therefore still waits until the counter comes round to it, which matters because a caller may hold on to an old id for a moment after a removal.

release() has one trap that the present version does not have. std::remove ignores an id that is not in the vector, whereas an unconditional toggle would mark such an id as used. So release() first checks that a run holds the id, which is the case exactly when firstFreeFrom() returns something other than the id itself. Releasing 0, or the same id twice, then stays harmless. The boundary after the last id must also fit into uint32_t, and 0 must stay outside the range because it means that no id is left; a static_assert states both next to the helpers.

The cost does not vanish completely. Inserting or erasing a boundary in the middle of a vector moves the entries behind it, and a pool in which every second id is in use needs two boundaries per used id, more than the single entry it needs today. That pattern requires a very large number of scattered removals, and even then a call performs a few binary searches and moves of contiguous memory, not a scan per candidate. I think that is a fair trade for a plain vector.

A test should fill the pool completely, check that all 999001 ids are distinct and within 1000 to 1000000, and expect 0 from the next call. Releasing one id from the middle should then make exactly that id come back, followed by 0 again. Smaller cases should pin down the order: 4096 first, a released id not reused at once, and the step from 1000000 to 1000. Releasing 0, an id never handed out, and one id twice should each leave the following results unchanged. The comment at the top should mention the runs too, since m_used no longer lists single ids.

@@ -1,7 +1,8 @@
 /*
  * Holds what the HID managers share: numeric property lookup, the device filter, the pool of
  * service ids, the choice between virtual and real devices, and hex text conversion. The lookup
- * rests on the properties method that each manager implements.
+ * rests on the properties method that each manager implements. The pool keeps the ids in use as
+ * runs of consecutive ids, so that finding a free one needs no walk over them.
  */
 #include "platform/HidManager.h"
 
@@ -14,8 +15,50 @@
 #include <QDebug>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace quill::platform {
+
+namespace {
+
+// The service ids in use, as runs of consecutive ids in one ascending list of boundaries: the first
+// id of a run, the first id after that run, then the same for the next run. Ids 4096 to 4098 and
+// 5000 are {4096, 4099, 5000, 5001}. Two runs never touch, so no boundary occurs twice, and the
+// length of the list is always even.
+using IdRuns = std::vector<uint32_t>;
+
+static_assert(kFirstServiceId > 0 && kLastServiceId < UINT32_MAX,
+              "0 means no id, and the boundary after the last id must fit");
+
+// `id` itself when it is free, otherwise the first id after the run that holds it. The result may
+// lie one past the last service id.
+uint32_t firstFreeFrom(const IdRuns &runs, uint32_t id)
+{
+    const auto above = std::upper_bound(runs.begin(), runs.end(), id);
+    // An odd number of boundaries at or below `id` means that a run has begun and not yet ended.
+    const bool held = std::distance(runs.begin(), above) % 2 != 0;
+    return held ? *above : id;
+}
+
+void toggleBoundary(IdRuns &runs, uint32_t boundary)
+{
+    const auto at = std::lower_bound(runs.begin(), runs.end(), boundary);
+    if (at != runs.end() && *at == boundary)
+        runs.erase(at);
+    else
+        runs.insert(at, boundary);
+}
+
+// Turns a free id into a used one, or a used id into a free one. Runs grow, merge, shrink and split
+// by this alone: taking 4099 after the run {4096, 4099} erases 4099 and inserts 4100.
+void toggleId(IdRuns &runs, uint32_t id)
+{
+    toggleBoundary(runs, id);
+    toggleBoundary(runs, id + 1);
+}
+
+} // namespace
 
 bool HidManager::uint32Property(uint32_t serviceId, const char *key, uint32_t &value) const
 {
@@ -52,24 +95,25 @@
 
 uint32_t ServiceIdPool::take()
 {
-    const uint32_t span = kLastServiceId - kFirstServiceId + 1;
-    for (uint32_t tries = 0; tries < span; ++tries) {
-        uint32_t id = m_next;
-        // The search goes on from the last id handed out and wraps from 1000000 to 1000, so a
-        // released id is not reused until the counter comes round to it again. Each id is tried at
-        // most once.
-        m_next = m_next >= kLastServiceId ? kFirstServiceId : m_next + 1;
-        if (std::find(m_used.begin(), m_used.end(), id) == m_used.end()) {
-            m_used.push_back(id);
-            return id;
-        }
+    // The search goes on from the last id handed out and wraps from 1000000 to 1000, so a released
+    // id is not reused until the counter comes round to it again. When the search from 1000 ends
+    // past the last id as well, one run covers the whole range.
+    uint32_t id = firstFreeFrom(m_used, m_next);
+    if (id > kLastServiceId)
+        id = firstFreeFrom(m_used, kFirstServiceId);
+    if (id <= kLastServiceId) {
+        toggleId(m_used, id);
+        m_next = id >= kLastServiceId ? kFirstServiceId : id + 1;
+        return id;
     }
     return 0; // a million devices at once: none left
 }
 
 void ServiceIdPool::release(uint32_t id)
 {
-    m_used.erase(std::remove(m_used.begin(), m_used.end(), id), m_used.end());
+    // Only an id in use may be toggled: 0, or an id released twice, would otherwise become used.
+    if (firstFreeFrom(m_used, id) != id)
+        toggleId(m_used, id);
 }
 
 std::unique_ptr<HidManager> createHidManager()
